When a calc batch read with --input writes its records to a file or a pipe, the person at the terminal sees nothing at the end. A case without results shows only in the exit status, which a shell does not print. After the batch, please tell them on standard error how many cases there were and how many were computed, refused or had unusable input. Also give the number of the first case without results. This also applies when a failed read cuts the input short. Standard error that is not a terminal must get no such line, so scripts see what they see today.

In the loop, a record that is not computed sets status to kExitCasesNotComputed, which is 4, and the loop goes on. That is right for a script, because one failure among many still decides the exit status. It tells a person very little, though. If they send the records to a file, the terminal stays blank, and an interactive shell does not normally show the 4. Even someone who asks for the status learns only that at least one case failed, not how many or where to look.

The loop already has everything a useful closing line needs. Each CaseRecord says whether it was computed, and one without results carries either a refusal, which is the calculation's own answer, or an error, which means the input could not be used. These call for different reactions: a refused case may be a design that does not work, while an unusable one is a mistake in the input file. I therefore count them separately in a small CaseCounts class and build the text there, so the loop gains only a declaration and one call.

The main risk is what scripts receive on standard error. Printing the line unconditionally would be simpler, but a script that treats any text there as a problem would start to fail on batches that run cleanly. I print it only when standard error is a terminal and standard output is not. When standard output is also a terminal, the records themselves are on the screen, so the line would add little. A pager on a pipe can briefly share the screen with the line, and I accept that because pipes into a compressor or a filter are just as likely and deserve the count. A new command-line option would avoid the terminal test, but it would need parsing elsewhere, and people would have to know about it before they could benefit.

The line belongs to batches, so it also depends on options.inputPath. A single case given by options has just one record and does not need a total. Standard input given as "-" counts as a batch, because that also sets inputPath.

As an example, take 1000 cases redirected to a file, where cases 17 and 412 are refused and case 800 has an unusable input. Today the terminal shows nothing from the loop and the run returns 4. With the count, the terminal shows "hydrodesign: calc: 1000 cases, 997 computed, 2 refused, 1 with unusable input (the first without results is case 17)", and the run still returns 4. For a file with one good case the line is "hydrodesign: calc: 1 case, 1 computed", because the zero counts and the bracketed part are left out. An empty input gives "0 cases, 0 computed", which is worth seeing when someone has picked the wrong file.

The number of the first case without results comes from the count itself. The loop numbers cases from 1 and adds each record once, in order, so the count after adding a record equals its caseNumber. That avoids a second numbering that could drift from the first.

The position after the loop matters. I print the line before the readError check, so a batch cut short by a failed read first says how many cases it got through and then gives the reason for the failure. The records already written stand in that situation, so their number is helpful. A failed write or a failed design sheet returns from inside the loop and gets no count; there the run ends at once with its own message, as the comment at the top says. That comment also needs to mention the count, since a case without results no longer affects the final status alone.

A test with ordinary pipes should pin down that standard error gets no count, both for a clean batch and for one ending in 4. A test with a pseudo-terminal as standard error and a file as standard output should check the mixed example, the singular wording for one case, and the count followed by the read failure. A case given by options under the same pseudo-terminal should print no count.

@@ -2,8 +2,9 @@
  * Carries one calc command from its arguments to its exit status. Options are parsed, the input is
  * opened and the texts are loaded before any record is written, so a failure there leaves standard
  * output empty. The loop then takes one case at a time from the source, runs it and writes its
- * record before the next is read. A case without results only changes the final status, while a
- * failed write or design sheet ends the run at once.
+ * record before the next is read. A case without results only changes the final status and the
+ * closing count, while a failed write or design sheet ends the run at once. The count goes to
+ * standard error after a batch, when that is a terminal and standard output is not.
  */
 #include "calc/calc_command.hpp"
 
@@ -31,6 +32,7 @@
 constexpr int kExitCasesNotComputed = 4;
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 
 // Standard output, written record by record; a failed write is kept.
 class Output {
@@ -84,6 +86,40 @@
   int fd_ = -1;
 };
 
+// What became of a batch's cases, for the person who started it.
+class CaseCounts {
+ public:
+  void add(const CaseRecord& record) {
+    ++cases_;
+    if (record.computed()) return;
+    // Every case is added, in order, so the count so far is also this case's number.
+    if (firstWithoutResults_ == 0) firstWithoutResults_ = cases_;
+    ++(record.refusal ? refused_ : unusable_);
+  }
+  // "1000 cases, 997 computed, 2 refused, 1 with unusable input (the first without results is
+  // case 17)"; what did not happen is left out.
+  std::string summary() const {
+    std::string text = std::to_string(cases_) + (cases_ == 1 ? " case, " : " cases, ") +
+                       std::to_string(cases_ - refused_ - unusable_) + " computed";
+    if (refused_ > 0) text += ", " + std::to_string(refused_) + " refused";
+    if (unusable_ > 0) text += ", " + std::to_string(unusable_) + " with unusable input";
+    if (firstWithoutResults_ > 0)
+      text += " (the first without results is case " + std::to_string(firstWithoutResults_) + ")";
+    return text;
+  }
+
+ private:
+  long cases_ = 0;
+  long refused_ = 0;
+  long unusable_ = 0;
+  long firstWithoutResults_ = 0;  // 0 while every case has results
+};
+
+// True when a person watches standard error while the records go to a file or a pipe.
+bool recordsOutOfSight() {
+  return ::isatty(kStandardError) == 1 && ::isatty(kStandardOutput) == 0;
+}
+
 int fail(int status, const std::string& why) {
   std::cerr << "hydrodesign: " << why << "\n";
   return status;
@@ -144,9 +180,11 @@
   if (!output.write(writer->header()))
     return fail(kExitFault, "standard output: " + output.error());
   int status = kExitAfterQuit;
+  CaseCounts counts;
   RawCase rawCase;
   for (long caseNumber = 1; cases->next(rawCase); ++caseNumber) {
     CaseRecord record = runCase(calculation, rawCase, caseNumber, *slots);
+    counts.add(record);
     // The status is not set back by later cases: one failure among 1000 still ends in 4.
     if (!record.computed()) status = kExitCasesNotComputed;
     if (!output.write(writer->format(record)))
@@ -165,6 +203,9 @@
       }
     }
   }
+  // Before the check for a failed read, so that a batch cut short also says how far it came.
+  if (options.inputPath && recordsOutOfSight())
+    std::cerr << "hydrodesign: calc: " << counts.summary() << "\n";
   // A failed read ends the byte stream just as a plain end does, so only readError tells them
   // apart. The records already written stand.
   if (bytes && !bytes->readError().empty())
